When one of the Kokoro array builders refuses a shape, the process stops with a fixed sentence such as "shape does not match the number of values". It gives neither the shape nor the number of values, so whoever reads the message must reproduce the failure to learn what was passed. Every refusal should state the requested shape and element type and how many values were given. A count mismatch should also state the expected count, and a conversion from another array should describe that array. The existing wording should still open each message, and the same shapes should be accepted and refused as today.

All the shape checking here goes through checkedCount, which multiplies the dimensions together and compares the product with the number of values the builder received. It can refuse for three reasons: a negative dimension, a product that overflows int64_t, and a product that differs from count. Each reason ends in VELMORA_PRECONDITION with a fixed literal, so the text says which rule was broken and nothing about the data that broke it.

That hurts more than usual because a failed precondition stops the process. There is no exception to inspect, so the message may be all that is left. The macro does add a source file and line, but it expands inside checkedCount, so the line is the same whichever builder was called. KokoroAneSynthesizer calls these builders for the token ids, the mask, the style vectors, the durations and the pitch curve, and a mismatch in any of them ends in the same sentence at the same line.

Two calls show the difference. If float16Array is given the shape {1, 128} and 256 floats, the product is 128 and count is 256, and today's message is "KokoroAneArrays: shape does not match the number of values". With the richer text, the same call ends with "KokoroAneArrays: shape does not match the number of values: Float16 array of shape [1, 128], given 256 values, expected 128". That the input is twice too long is now plain from the message itself.

The second call is a conversion. Asking for a Float16 array of shape {1, 3, 4} from a Float32 array of shape {2, 5} gives the same bare sentence today. The new ending is "Float16 array of shape [1, 3, 4], given 10 values from a source Float32 array of shape [2, 5], expected 12". The source shape matters here because retyped compares only element counts, so a bare 10 would leave the reader guessing which axis of the source is wrong.

To produce this, checkedCount has to know more than the shape and the count. I pass it the element type being built and, for conversions only, a pointer to the source array, which defaults to nullptr. The type doubles as a hint about the builder, since each builder has its own: int32, float16 or float32. It does not single out the call completely. Two Float16 requests with the same shape and the same wrong count still read alike, but that is a much smaller ambiguity than the present one.

I considered recording the caller's own source line, which would remove that last ambiguity. It would need a defaulted std::source_location parameter on the public builders, and those declarations live in the header, so it is a larger change to the interface. I also considered throwing an exception, but the header describes a wrong element count as a programming error that stops the process. That contract is sound, and only the wording falls short.

For the formatting I rely on what the multi-array library already offers. MLMultiArray::shapeText writes a shape in brackets and coreml::dataTypeName gives names such as "Float16", so no new notation for shapes or types is needed. One small helper describes an array by type and shape, and it serves both the requested array and the source. A second helper joins that description to the number of values given and, when there is one, the source.

The precondition takes a const char*, while the new text is a std::string. Calling c_str() on the temporary is safe, because the temporary lives until the end of the full expression, and that expression is the call to preconditionFailure, which never returns. The macro evaluates its message argument only after the condition has failed, so a correct call builds no string and pays nothing beyond two extra arguments. The commas in the helper call sit inside parentheses, so the preprocessor does not split them into extra macro arguments.

The expected count belongs only in the mismatch message. After an overflow, product holds a wrapped number, and printing it would mislead. For a negative dimension the multiplication is not finished, so there is no meaningful total to give. In both cases the shape in brackets already shows the offending dimension. A shape containing a zero is worth noting too: {1, 0} with three values reports "given 3 values, expected 0", which is accurate. A single value gets the singular "value".

The conditions themselves stay as they are, in the same order, so the same shapes are accepted and refused. I also keep each existing sentence as an unbroken literal at the start of its message. Anyone searching the source or a log for the old wording still finds it, and a death test that matches that wording as a substring continues to match. A check that demands the whole old line and nothing after it would fail, but I think that is unlikely.

Tests should pin down one death case for each of the three reasons, matching the old sentence together with the shape and the number of values given. The mismatch cases should cover a span builder, where no source is mentioned, and a conversion, where the source type and shape appear. The empty shape deserves a case as well: {} with two values must report an expected count of 1. The cases that already build arrays successfully need no change, since their path through checkedCount returns the same product.

@@ -2,6 +2,7 @@
 #include "Ostrelline/TTS/Kokoro/KokoroAneArrays.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "platform/dsp/Float16.hpp"
 #include "platform/foundation/Precondition.hpp"
@@ -13,20 +14,48 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 
-/// The element count of a shape (1 for no dimensions), checked against `count`.
-int64_t checkedCount(const std::vector<int64_t>& shape, int64_t count) {
+/// An array as the refusals below describe it, e.g. "Float16 array of shape [1, 128]".
+std::string arrayText(MLMultiArrayDataType type, const std::vector<int64_t>& shape) {
+    return coreml::dataTypeName(type) + " array of shape " + MLMultiArray::shapeText(shape);
+}
+
+/// The array asked for and the values given for it, for the text of a refusal. For example,
+/// "Float16 array of shape [1, 128], given 256 values". When the values come from another array,
+/// that array is described too, because the count alone does not show which of its axes is wrong.
+std::string requestText(const std::vector<int64_t>& shape, MLMultiArrayDataType type, int64_t count,
+                        const MLMultiArray* source) {
+    std::string text = arrayText(type, shape) + ", given " + std::to_string(count);
+    text += count == 1 ? " value" : " values";
+    if (source != nullptr) {
+        text += " from a source " + arrayText(source->dataType(), source->shape());
+    }
+    return text;
+}
+
+/// The element count of a shape (1 for no dimensions), checked against `count`. The element type
+/// asked for and the source array, if there is one, serve only to describe a refused request.
+int64_t checkedCount(const std::vector<int64_t>& shape, int64_t count, MLMultiArrayDataType type,
+                     const MLMultiArray* source = nullptr) {
     // Starting at 1 makes an empty shape describe a single value, while any zero dimension brings
     // the product to 0 and so requires an empty input. For example, {2, 3, 4} goes 1, 2, 6, 24 and
     // needs 24 values.
     int64_t product = 1;
     for (int64_t dimension : shape) {
-        VELMORA_PRECONDITION(dimension >= 0, "KokoroAneArrays: negative dimension");
+        // The message strings are temporaries, which outlive the call that reports them. They are
+        // built only when a check fails.
+        VELMORA_PRECONDITION(dimension >= 0, ("KokoroAneArrays: negative dimension: " +
+                                              requestText(shape, type, count, source)).c_str());
         // Checked at each step because a wrapped product could happen to equal `count`. Dimensions
         // are taken in order, so an overflow is refused even when a later dimension is 0.
         VELMORA_PRECONDITION(!__builtin_mul_overflow(product, dimension, &product),
-                             "KokoroAneArrays: shape too large");
+                             ("KokoroAneArrays: shape too large: " +
+                              requestText(shape, type, count, source)).c_str());
     }
-    VELMORA_PRECONDITION(product == count, "KokoroAneArrays: shape does not match the number of values");
+    // Only here is the product complete, so only this message can state the expected count.
+    VELMORA_PRECONDITION(product == count,
+                         ("KokoroAneArrays: shape does not match the number of values: " +
+                          requestText(shape, type, count, source) +
+                          ", expected " + std::to_string(product)).c_str());
     return product;
 }
 
@@ -40,7 +69,7 @@
 // Reshapes and converts in one pass. Only the element counts must agree, so a {2, 6} source can
 // become {1, 3, 4} with its elements in the same index order.
 Array retyped(const std::vector<int64_t>& shape, const MLMultiArray& source, MLMultiArrayDataType type) {
-    const int64_t count = checkedCount(shape, source.count());
+    const int64_t count = checkedCount(shape, source.count(), type, &source);
     Array target = MLMultiArray::makeUninitialised(shape, type);  // every element is written below
     if (count == 0) return target;
     // The bulk branches below read and write one unbroken run of `count` elements, so a gap on
@@ -65,7 +94,7 @@
 }  // namespace
 
 Array int32Array(const std::vector<int64_t>& shape, std::span<const int32_t> values) {
-    const int64_t count = checkedCount(shape, static_cast<int64_t>(values.size()));
+    const int64_t count = checkedCount(shape, static_cast<int64_t>(values.size()), MLMultiArrayDataType::int32);
     Array array = MLMultiArray::make(shape, MLMultiArrayDataType::int32);
     // An empty span may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
@@ -74,14 +103,14 @@
 }
 
 Array float16Array(const std::vector<int64_t>& shape, std::span<const float> values) {
-    const int64_t count = checkedCount(shape, static_cast<int64_t>(values.size()));
+    const int64_t count = checkedCount(shape, static_cast<int64_t>(values.size()), MLMultiArrayDataType::float16);
     Array array = MLMultiArray::make(shape, MLMultiArrayDataType::float16);
     if (count > 0) platform::dsp::floatToHalf(values.data(), array->data<uint16_t>(), values.size());
     return array;
 }
 
 Array float32Array(const std::vector<int64_t>& shape, std::span<const float> values) {
-    const int64_t count = checkedCount(shape, static_cast<int64_t>(values.size()));
+    const int64_t count = checkedCount(shape, static_cast<int64_t>(values.size()), MLMultiArrayDataType::float32);
     Array array = MLMultiArray::make(shape, MLMultiArrayDataType::float32);
     if (count > 0) std::memcpy(array->dataPointer(), values.data(), values.size_bytes());
     return array;
